The benchmark's closing summary gives one ratio per conversion and input kind, measured over values of 1 to 31 bits mixed together. A slowdown that affects only short numbers, or only long ones, can disappear into that average and still seem to meet the 1.10x aim. Please also measure short, medium and long values separately for each existing pair, and show those ratios after the present summary. The existing mixed benchmarks should keep their names, inputs and summary lines, so that figures stay comparable. Runs that select only some of the benchmarks should still give a readable summary.

The program measures each conversion on a single corpus. `MakeCorpus` draws a bit length evenly from 1 to 31, then a value of that length, and `TheCorpus` hands the same 4096 values to each entry in `Pairs`. The summary at the end of `main` therefore has one ratio for, say, `ParseInteger` on decimal text, and that ratio covers everything from one digit to ten.

The even spread of bit lengths is a good choice for a general figure, but it answers only one question. Conversion cost has a fixed part, such as the call, the sign and prefix handling and the construction of the result string, and a part that grows with the number of digits. The fixed part weighs most on short values and the per-digit part on long ones. One ratio over both cannot tell me which part is behind.

Simple arithmetic shows how much this can hide. Suppose half of a corpus is short and half is long, the standard function needs 20 units for the short half and 80 for the long half, and ours needs 30 and 80. The mixed ratio is 110 over 100, or 1.10x, which just meets the aim printed in the summary. Yet on the short half ours takes 1.50x. These are assumed figures, not measurements, but the present summary would print only the 1.10x.

I want three more corpora, each drawn from part of the range: 1 to 10 bits, 11 to 20 bits and 21 to 31 bits. In decimal these hold values of one to four digits, four to seven digits and seven to ten digits. In binary the digit count equals the bit length, so there the classes are exact. Three classes are enough to separate the fixed cost from the per-digit cost, and they keep the table narrow enough to read.

One alternative is to replace the mixed corpus with the three classes. I reject it because the mixed figure is the one that existing results can be compared with, and it measures something the classes do not: the lengths vary widely from one value to the next, which probably makes the digit loops harder for the branch predictor. Another alternative is to keep one corpus and sort its values by length inside the timed loop, but then the grouping has to be separated from the timing. Separate corpora leave the measuring functions as they are.

`MakeCorpus` therefore takes the range of bit lengths as a parameter, and that is the only thing that varies in the draw. The generator is local to the function and seeded with the same constant, so calling it with 1 to 31 draws the same sequence as today. The mixed benchmarks keep their exact inputs. The corpora for the classes are just as repeatable from run to run, because each call starts from that same seed.

Two values show the effect. The value 5 has three bits, and 2147483647 has 31. Today both would fall into the same corpus and both would contribute to the single `ParseInteger decimal` ratio. With the classes, 5 belongs to the short range and 2147483647 to the long one, so a cost that only affects one-digit text such as "5" shows up in the short column and cannot be diluted by ten-digit text. Both values can still occur in the mixed corpus.

Lifetime needs some care. The measuring functions capture their input vector by reference, as `ParseAll` does with `texts`, so each corpus must stay at a fixed address until the benchmarks have run. I build all the corpora once into a static const vector. Its elements are complete before any reference to them is taken, and the vector never grows afterwards.

Names matter as well, because the collector looks up medians by name. A mixed pair keeps names of the form `ParseInteger/decimal`, while a pair for one class adds the class at the end, as in `ParseInteger/decimal/short`. Without that suffix the medians of different corpora would overwrite each other in the map. A consequence for users is that a filter on `ParseInteger/decimal` now probably selects the class benchmarks too, since the library matches filters as partial regular expressions. In return, `/long` selects just the long class.

The summary keeps its first section: the same heading, the same line format and the same five pairs in the same order. The ratios by length follow in a table with one row per function and input kind, and one column per class. Putting them in the first list would turn five lines into twenty, and comparing short with long would mean hunting through it. The column headings carry the bit ranges, so the reader need not know where the classes begin and end.

A partial run is the main edge case. Today a summary line is printed only if both medians exist, and I move that rule into a `Ratio` function on the collector so that both sections share it. It returns an empty optional when either half is missing. In the table a missing ratio becomes a dash, which keeps the columns aligned, and a row without any ratio is left out. If someone runs only the long class, the first section has its heading but no lines, and the table shows dashes under short and medium.

The agreement check has to cover the new inputs too, because a ratio is meaningless if the two sides produce different results. `main` currently checks one corpus and returns 1 on a disagreement. It will apply `BothSidesAgree` to each corpus before registering anything, with the same exit code. I expect no new disagreement, since the classes draw from the same range of values as the mixed corpus, only in different proportions.

The cost is running time. There are ten benchmarks today, two for each of five pairs, and there will be forty, so a full run probably takes about four times as long. I accept that for a program whose figures are meant for reading, especially as a filter can restrict the run. All corpora have the same number of values, so the absolute times can also be compared between classes, and I state that in the comment above `ParseAll`.

No test needs to pin down the timings, which depend on the machine. What is worth checking by hand is that a full run prints the five familiar lines followed by five full rows, and that a filtered run prints dashes in the right columns. The header comment also needs to describe the additional figures, because it currently promises a single ratio for each pair.

@@ -1,6 +1,7 @@
 // The conversion core next to the standard library's conversions, on the same inputs in the same
-// run, ending with our time over the standard one for each pair. Build with optimisation
-// (RelWithDebInfo or Release); the figures are for reading, nothing checks them.
+// run, ending with our time over the standard one for each pair: first for values of all lengths
+// mixed, then for short, medium and long values apart. Build with optimisation (RelWithDebInfo or
+// Release); the figures are for reading, nothing checks them.
 #include "conversion/digits_in_base.h"
 #include "conversion/parse_integer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,25 +22,46 @@
 
 namespace {
 
+// The bit lengths that the values of one corpus are drawn from.
+struct LengthClass
+{
+    const char* name; // ends the benchmark names; empty for the whole range
+    int shortest;
+    int longest;
+};
+
+constexpr LengthClass kWholeRange{"", 1, 31};
+
+// The whole range in three parts. Short values show the fixed cost of a call, long ones the cost
+// of each digit; mixed together, one can hide the other.
+constexpr LengthClass kLengthClasses[] = {
+    {"short", 1, 10},
+    {"medium", 11, 20},
+    {"long", 21, 31},
+};
+
 struct Corpus
 {
+    LengthClass lengths;                   // what the values were drawn from
     std::vector<std::int32_t> positives;   // what DigitsInBase has digits for
     std::vector<std::string> decimal;      // with a minus for about half of them
     std::vector<std::string> hexadecimal;  // digits only, as std::from_chars takes them
     std::vector<std::string> dollarPrefix; // the same digits behind "$", as a user types them
 };
 
-// A few thousand values whose bit length is spread evenly over 1..31, so that short and long
-// digit runs are equally common; a uniform draw over the range would give almost only 9- and
-// 10-digit numbers. The seed is fixed so that every run measures the same inputs.
-Corpus MakeCorpus()
+// A few thousand values whose bit length is spread evenly over the given lengths, so that the
+// shorter and longer digit runs among them are equally common; a uniform draw over the whole range
+// of values would give almost only 9- and 10-digit numbers. The seed is fixed so that every run
+// measures the same inputs.
+Corpus MakeCorpus(const LengthClass& lengths)
 {
     constexpr int kSize = 4096;
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> bitLength(1, 31);
+    std::uniform_int_distribution<int> bitLength(lengths.shortest, lengths.longest);
     std::bernoulli_distribution negative(0.5);
 
     Corpus corpus;
+    corpus.lengths = lengths;
     for (int i = 0; i < kSize; ++i) {
         const std::uint32_t lowest = std::uint32_t{1} << (bitLength(random) - 1);
         std::uniform_int_distribution<std::uint32_t> ofThatLength(lowest, 2 * lowest - 1);
@@ -53,10 +76,19 @@
     return corpus;
 }
 
-const Corpus& TheCorpus()
-{
-    static const Corpus corpus = MakeCorpus();
-    return corpus;
+// The corpus over the whole range first, then one for each length class. The benchmarks refer to
+// the vectors in here, so it is built once and stays as it is.
+const std::vector<Corpus>& TheCorpora()
+{
+    static const std::vector<Corpus> corpora = [] {
+        std::vector<Corpus> made;
+        made.push_back(MakeCorpus(kWholeRange));
+        for (const LengthClass& lengths : kLengthClasses) {
+            made.push_back(MakeCorpus(lengths));
+        }
+        return made;
+    }();
+    return corpora;
 }
 
 // The base is a template argument, as in any real call, so that the standard functions are
@@ -81,7 +113,8 @@
 
 using Measured = std::function<void(benchmark::State&)>;
 
-// Every benchmark converts the whole corpus per iteration, so the pairs' times compare directly.
+// Every benchmark converts one whole corpus per iteration, and all corpora have the same number of
+// values, so the times compare directly within a pair and between length classes.
 Measured ParseAll(const std::vector<std::string>& texts)
 {
     return [&texts](benchmark::State& state) {
@@ -132,33 +165,52 @@
     };
 }
 
-// Our function and the standard one on one kind of input; a benchmark is named "function/input".
+// Our function and the standard one on one kind of input; a benchmark is named "function/input"
+// on the whole range of lengths and "function/input/lengths" on one length class.
 struct Pair
 {
     std::string ours;
     std::string standard;
     std::string input;
+    std::string lengths; // the name of the length class, empty for the whole range
     Measured measureOurs;
     Measured measureStandard;
 
-    std::string OursName() const { return ours + "/" + input; }
-    std::string StandardName() const { return standard + "/" + input; }
-};
-
-std::vector<Pair> Pairs(const Corpus& c)
-{
+    std::string OursName() const { return ours + InputSuffix(); }
+    std::string StandardName() const { return standard + InputSuffix(); }
+
+    std::string InputSuffix() const
+    {
+        return lengths.empty() ? "/" + input : "/" + input + "/" + lengths;
+    }
+};
+
+std::vector<Pair> PairsOn(const Corpus& c)
+{
+    const std::string lengths = c.lengths.name;
     return {
-        {"ParseInteger", "std::from_chars", "decimal", ParseAll(c.decimal),
-         FromCharsAll<10>(c.decimal)},
-        {"ParseInteger", "std::from_chars", "hexadecimal", ParseAll(c.dollarPrefix),
-         FromCharsAll<16>(c.hexadecimal)},
-        {"DigitsInBase", "std::to_chars", "binary", DigitsAll(c.positives, Base::Binary),
-         ToCharsAll<2>(c.positives)},
-        {"DigitsInBase", "std::to_chars", "octal", DigitsAll(c.positives, Base::Octal),
-         ToCharsAll<8>(c.positives)},
-        {"DigitsInBase", "std::to_chars", "hexadecimal", DigitsAll(c.positives, Base::Hexadecimal),
-         ToCharsAll<16>(c.positives)},
-    };
+        {"ParseInteger", "std::from_chars", "decimal", lengths,
+         ParseAll(c.decimal), FromCharsAll<10>(c.decimal)},
+        {"ParseInteger", "std::from_chars", "hexadecimal", lengths,
+         ParseAll(c.dollarPrefix), FromCharsAll<16>(c.hexadecimal)},
+        {"DigitsInBase", "std::to_chars", "binary", lengths,
+         DigitsAll(c.positives, Base::Binary), ToCharsAll<2>(c.positives)},
+        {"DigitsInBase", "std::to_chars", "octal", lengths,
+         DigitsAll(c.positives, Base::Octal), ToCharsAll<8>(c.positives)},
+        {"DigitsInBase", "std::to_chars", "hexadecimal", lengths,
+         DigitsAll(c.positives, Base::Hexadecimal), ToCharsAll<16>(c.positives)},
+    };
+}
+
+// The pairs of every corpus, in the order of the corpora.
+std::vector<Pair> Pairs(const std::vector<Corpus>& corpora)
+{
+    std::vector<Pair> all;
+    for (const Corpus& corpus : corpora) {
+        const std::vector<Pair> pairs = PairsOn(corpus);
+        all.insert(all.end(), pairs.begin(), pairs.end());
+    }
+    return all;
 }
 
 // A ratio means something only if both sides produce the same results from the same inputs.
@@ -212,11 +264,72 @@
         return found == m_medians.end() ? nullptr : &found->second;
     }
 
+    // Our median over the standard one; empty unless both halves of the pair were measured.
+    std::optional<double> Ratio(const Pair& pair) const
+    {
+        const double* ours = Median(pair.OursName());
+        const double* standard = Median(pair.StandardName());
+        if (!ours || !standard) {
+            return std::nullopt;
+        }
+        return *ours / *standard;
+    }
+
 private:
     benchmark::BenchmarkReporter* m_display = benchmark::CreateDefaultDisplayReporter();
     std::map<std::string, double> m_medians;
 };
 
+// One line for each pair measured on the whole range of lengths.
+void PrintRatios(const std::vector<Pair>& pairs, const MedianCollector& collector)
+{
+    std::printf("\nOur median time over the standard library's (the aim is at most 1.10x):\n");
+    for (const Pair& pair : pairs) {
+        const std::optional<double> ratio = collector.Ratio(pair);
+        if (pair.lengths.empty() && ratio) {
+            std::printf("%s %s: %.2fx %s\n", pair.ours.c_str(), pair.input.c_str(), *ratio,
+                        pair.standard.c_str());
+        }
+    }
+}
+
+// A row for each function and kind of input, a column for each length class. A dash stands for a
+// pair that the command line left out; a row of nothing but dashes is not printed.
+void PrintRatiosByLength(const std::vector<Pair>& pairs, const MedianCollector& collector)
+{
+    std::printf("\nThe same by the length of the value in bits:\n%-26s", "");
+    for (const LengthClass& lengths : kLengthClasses) {
+        std::printf("%8s %2d-%2d", lengths.name, lengths.shortest, lengths.longest);
+    }
+    std::printf("\n");
+
+    for (const Pair& row : pairs) {
+        if (!row.lengths.empty()) {
+            continue;
+        }
+        // The pairs follow the order of the length classes, and so do the columns.
+        std::vector<std::optional<double>> ratios;
+        for (const Pair& pair : pairs) {
+            if (!pair.lengths.empty() && pair.ours == row.ours && pair.input == row.input) {
+                ratios.push_back(collector.Ratio(pair));
+            }
+        }
+        if (std::none_of(ratios.begin(), ratios.end(),
+                         [](const std::optional<double>& ratio) { return ratio.has_value(); })) {
+            continue;
+        }
+        std::printf("%-26s", (row.ours + " " + row.input).c_str());
+        for (const std::optional<double>& ratio : ratios) {
+            if (ratio) {
+                std::printf("%13.2fx", *ratio);
+            } else {
+                std::printf("%14s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,11 +342,11 @@
     std::fprintf(stderr, "Warning: built without optimisation, the times mean little.\n");
 #endif
 
-    const Corpus& corpus = TheCorpus();
-    if (!BothSidesAgree(corpus)) {
+    const std::vector<Corpus>& corpora = TheCorpora();
+    if (!std::all_of(corpora.begin(), corpora.end(), BothSidesAgree)) {
         return 1;
     }
-    const std::vector<Pair> pairs = Pairs(corpus);
+    const std::vector<Pair> pairs = Pairs(corpora);
     for (const Pair& pair : pairs) {
         // Side by side, so that both halves of a pair see the machine in the same state.
         for (const auto& [name, measure] : {std::pair{pair.OursName(), pair.measureOurs},
@@ -249,14 +362,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\nOur median time over the standard library's (the aim is at most 1.10x):\n");
-    for (const Pair& pair : pairs) {
-        const double* ours = collector.Median(pair.OursName());
-        const double* standard = collector.Median(pair.StandardName());
-        if (ours && standard) {
-            std::printf("%s %s: %.2fx %s\n", pair.ours.c_str(), pair.input.c_str(),
-                        *ours / *standard, pair.standard.c_str());
-        }
-    }
+    PrintRatios(pairs, collector);
+    PrintRatiosByLength(pairs, collector);
     return 0;
 }
